The press program file tests leave several promises of PrssPrgFile.h unproven. A failed load is tried only on a fresh table, and so is the check that opening clears the changed mark, so a loader that wiped the table or kept old marks would still pass. Nothing covers a table with fewer than 64 programs, the header of a table that belongs to an axis, or a path that cannot be created. Please cover these cases, and check that an unused program opens as empty. Operators' program data depends on this behaviour, and the existing checks must stay.

The weakest check is at the end of UnreadableFileLeavesTheTable. It builds a table with CPrssPrgTbl t(false, 64), fails to load two files into it, and then expects t.Mode[0] to be -1. A table that nobody has filled already has -1 there. The header promises that the table is untouched on an error, but this check cannot tell an untouched table from one that was reset before the error came back.

A concrete case shows the gap. Suppose LoadPrssTblFile put the table back to its starting state first and then returned 269 for "1000,12G4". Under the present lines Mode[0] is -1 before and after, so the test passes. With a table prepared by Fill, Mode[1] is 2 and the origin cell of program 0 reads "1.250" before the load. A reset would turn Mode[1] into -1, and the test would fail. I therefore run both failing loads on a filled table as well, and keep the fresh one because its check is still valid.

Two cells alone would be a thin sample of the table, so I also compare everything the table would write. ToFileWords gives the 8,192 words of a program file, and taking them before and after the failed loads covers the gain, the switches and the comment in a single comparison. The words do not carry the changed marks, so I mark the origin of program 0 and expect PrgChanged(0) to hold afterwards. An error that silently dropped the marks could make unsaved edits look saved.

The opening test has the same flaw in a smaller form. It expects AnyChg to be false after a load, but AnyChg starts as false in a new table, so the check holds even if the load never touches it. I set a mark on program 1 and set AnyChg before loading, assert that the mark took, and then expect both to be gone. I leave the cells alone there, because an empty program keeps its cells when it is shown. Stale text in an unused slot might then reach the saved bytes and disturb the comparison at the end of the same test.

In that test I also expect Mode[3] to be -1. Fill defines only programs 0 to 2 and leaves the rest empty, and the record describes -1 as an empty program, while mode 0 is what Fill uses for an invalid one. The distinction matters for the next case, because a slot of zero words is not the same thing as an empty program.

That next case is a table with fewer programs than slots. The header says a file always has 64 slots and that programs past the count are written as zero words. With a count of 3, each program takes 128 words, so the words from index 384 on, which is address 1180, must be zero. The fixture comes from a 64-program table, where slot 3 is an empty program. Its mode word at index 502, address 11F6, is therefore probably FFFF, while the short file must have 0000 there. A writer that ignored the count would fail at that index.

For the first 384 words I compare against the fixture instead of writing out numbers. The same Fill runs on both tables, and none of its choices refers to a program above 2, so the defined programs should give the same words. I considered a second golden file for the short table, but it would need another fixture, and it would say less about which part is meant to be zero. A small reader that turns a saved file into words suits this better. It also checks the line count and that the addresses count up from 1000, so a short or shifted file cannot pass as a correct one.

The header of a table with an axis is simple to pin. Saving with axis -1 writes FFFFFFFF and controller ID 0, whatever ID is passed. Saving with axis 5 and ID 0x12345678 should give ";CTL=12345678" and ";AXIS=00000005". I use an online table without programs for this, because the two header lines do not depend on any program and no axis object is then needed for the editing rules. I do not pin the other header lines, since I would be guessing at how they depend on the axis.

The last case is the save error. SavePrssTblFile documents 268 for a file that cannot be created. A path inside a folder that does not exist under the temporary directory triggers this without changing permissions, which would behave differently for a privileged user. I also expect that no file exists at that path afterwards.

I considered damaging one word late in a copy of the fixture, to catch a loader that fills the table while it reads. That depends on how the reader treats a bad word after a valid header, which I would have to check first, so I keep to the two failures the test already establishes. The only other needs are the vector header and an opening comment that no longer limits the header case to tables without an axis.

@@ -1,10 +1,13 @@
 // The program table's ".prg" file against a golden file: 64 slots, CR LF,
-// CP932, the header of a table without an axis, and a file opened and
-// saved again giving the same bytes.
+// CP932, the header of a table with and without an axis, a file opened and
+// saved again giving the same bytes, tables of fewer programs, and the
+// errors of both directions.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "press/PrssPrgFile.h"
@@ -20,6 +23,20 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words of a saved file, 128 to a program; its lines must be
+// "address,word" with the addresses counting up from 1000.
+std::vector<uint16_t> FileWords(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  EXPECT_EQ(lines.size(), 6 + 8192 + 1);
+  std::vector<uint16_t> words;
+  for (int i = 6; i + 1 < lines.size(); ++i) {
+    const QByteArray addr = QByteArray::number(0x1000 + i - 6, 16).toUpper() + ",";
+    EXPECT_TRUE(lines[i].startsWith(addr)) << i;
+    words.push_back(uint16_t(lines[i].mid(5, 4).toUInt(nullptr, 16)));
+  }
+  return words;
 }
 
 // A table from a file: a position press, a distance press linked to it,
@@ -61,16 +78,55 @@
 TEST(PrssFile, OpenThenSaveGivesTheSameBytes) {
   QTemporaryDir dir;
   CPrssPrgTbl t(false, 64);
+  // Marks from before the file is opened, which opening must clear.
+  t.MarkPrssCellChg(1, kPiMode, true);
+  t.AnyChg = true;
+  ASSERT_TRUE(t.PrgChanged(1));
   ASSERT_EQ(LoadPrssTblFile(&t, TAVI_PRESS_FIXTURES "/table.prg"), 0);
   EXPECT_EQ(t.Count(), 64);
   EXPECT_EQ(t.Mode[1], 2);
   EXPECT_EQ(t.Link[1], 0);
   EXPECT_EQ(t.Cell[2][kPiCmnt], QString::fromUtf8("ﾌﾟﾚｽ工程A"));
   EXPECT_EQ(t.Cell[0][kPiOrg], "1.250");
+  EXPECT_EQ(t.Mode[3], -1);  // empty, not the invalid mode 0
   EXPECT_FALSE(t.AnyChg);
+  EXPECT_FALSE(t.PrgChanged(1));
   const QString path = dir.filePath("again.prg");
   ASSERT_EQ(SavePrssTblFile(t, path, -1, 0, &kWhen), 0);
   EXPECT_TRUE(Bytes(path) == Bytes(TAVI_PRESS_FIXTURES "/table.prg"));
+}
+
+TEST(PrssFile, SlotsPastTheCountAreZeroWords) {
+  QTemporaryDir dir;
+  CPrssPrgTbl t(false, 3);
+  Fill(&t);
+  const QString path = dir.filePath("short.prg");
+  ASSERT_EQ(SavePrssTblFile(t, path, -1, 0, &kWhen), 0);
+  const std::vector<uint16_t> got = FileWords(Bytes(path));
+  const std::vector<uint16_t> full = FileWords(Bytes(TAVI_PRESS_FIXTURES "/table.prg"));
+  ASSERT_EQ(got.size(), 8192u);
+  ASSERT_EQ(full.size(), 8192u);
+  // The three programs as in the full table, then nothing but zeros.
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i < 3 * 128 ? full[i] : 0) << i;
+}
+
+TEST(PrssFile, HeaderOfATableWithAnAxis) {
+  QTemporaryDir dir;
+  const CPrssPrgTbl t(true, 64);
+  const QString path = dir.filePath("axis.prg");
+  ASSERT_EQ(SavePrssTblFile(t, path, 5, 0x12345678, &kWhen), 0);
+  const QList<QByteArray> lines = Bytes(path).split('\n');
+  ASSERT_GT(lines.size(), 3);
+  EXPECT_EQ(lines[2], ";CTL=12345678\r");
+  EXPECT_EQ(lines[3], ";AXIS=00000005\r");
+}
+
+TEST(PrssFile, SaveIntoAMissingFolderFails) {
+  QTemporaryDir dir;
+  const CPrssPrgTbl t(false, 64);
+  const QString path = dir.filePath("none/table.prg");
+  EXPECT_EQ(SavePrssTblFile(t, path, -1, 0, &kWhen), 268);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PrssFile, UnreadableFileLeavesTheTable) {
@@ -84,6 +140,19 @@
   EXPECT_EQ(LoadPrssTblFile(&t, path), 269);
   EXPECT_EQ(LoadPrssTblFile(&t, dir.filePath("none.prg")), 267);
   EXPECT_EQ(t.Mode[0], -1);
+  // A table with programs keeps its words, texts and marks.
+  CPrssPrgTbl kept(false, 64);
+  Fill(&kept);
+  kept.MarkPrssCellChg(0, kPiOrg, true);
+  std::vector<uint16_t> before(8192), after(8192);
+  kept.ToFileWords(before.data());
+  EXPECT_EQ(LoadPrssTblFile(&kept, path), 269);
+  EXPECT_EQ(LoadPrssTblFile(&kept, dir.filePath("none.prg")), 267);
+  kept.ToFileWords(after.data());
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(kept.Mode[1], 2);
+  EXPECT_EQ(kept.Cell[0][kPiOrg], "1.250");
+  EXPECT_TRUE(kept.PrgChanged(0));
 }
 
 }  // namespace
